The message record field tables hold hand-written offsets and sizes, and the element type descriptions hold hand-written sizes. A slip in any of these numbers compiles today and yields a description that disagrees with the real element memory. The build should fail when a field table does not cover its record exactly, or when an element type description states the wrong size. Run-time behaviour must stay the same.

The record information objects mix two sources: the total size is taken from sizeof, while the field offsets come from literal tables. The row for byValueSize, for instance, just says offset 4 and size 1. Nothing at this point relates those literals to sizeof(TSPIMessage), so the two can drift apart without a diagnostic. The element type descriptions have a similar hole. Their static_assert compares VarType with the position in ElementTypeInfos, and its own comment admits that names and sizes are not checked. A wrong number matters because records are handled as raw memory, so an offset or element size that is off probably makes a reader or a copy touch the wrong bytes.

All the values involved are constants, so I want the compiler to do this work. For the field tables I add a small constexpr template that walks the rows, requires each offset to equal the end of the previous field, requires a positive size, and finally compares the end with sizeof(TRecord). One static_assert per message record applies it. Comparing every row with offsetof would be stricter, but it would need a second list of members beside each table, which is one more thing to keep in step. The records are packed, so the rule that fields follow each other without gaps is enough to catch a mistyped offset or size.

For the plain types, the existing static_assert already visits every entry, so I extend its condition and leave the loop as it is. JXVarTypeSize is constexpr and gives the element size for a TJXVarType, which makes it the natural reference. The comment that says sizes are unchecked becomes false and has to change with it; names remain unchecked, and the comment should keep saying so.

Take the byValueSize row with its size mistyped as 2. At present that compiles, although the field would end at 6 while the record has 5 bytes. With the check, the walk ends at 6, 6 differs from sizeof(TSPIMessage), and the build stops; the correct size 1 gives 5 and passes. Likewise, a vtSection64 description with Size 8 passes the present condition, because only its VarType is compared. Under the new condition JXVarTypeSize(vtSection64) gives 16, so the assertion fails.

There is a limit worth stating in the code: two neighbouring fields of equal size whose names are swapped still tile the record, so the walk accepts them. The size requirement also rejects zero or negative sizes, which could otherwise let a bad row slip through. Since everything happens in static_assert, no lookup or description changes at run time, and callers such as TypeInfoToRecordInfo users get what they get today. No run-time test is needed for this; the thing to confirm is that the tables as they stand compile, and that altering one offset or size makes the build fail.

@@ -76,6 +76,26 @@
     {u"dwValue", 0, 4, kPlain, kUnsigned},
     {u"byValueSize", 4, 1, kPlain, kUnsigned},
 };
+
+// True when the fields follow each other from offset 0 without gap or overlap and the last one ends
+// where TRecord ends. Swapped names of neighbouring fields of equal size go unnoticed.
+template <class TRecord, std::size_t Count>
+constexpr bool FieldsFillRecord(const TRecordField (&fields)[Count]) noexcept
+{
+    std::int32_t end = 0;
+    for (const TRecordField &field : fields) {
+        if (field.Offset != end || field.Size <= 0) {
+            return false;
+        }
+        end += field.Size;
+    }
+    return end == static_cast<std::int32_t>(sizeof(TRecord));
+}
+static_assert(FieldsFillRecord<TCANMessage>(kCANFields));
+static_assert(FieldsFillRecord<TI2CMessage>(kI2CFields));
+static_assert(FieldsFillRecord<TSerialMessage>(kSerialFields));
+static_assert(FieldsFillRecord<TProfibusMessage>(kProfibusFields));
+static_assert(FieldsFillRecord<TSPIMessage>(kSPIFields));
 
 // These objects are not const because TJXTypeInfo holds a pointer to a non-const IRecordInfo. The
 // total size comes from sizeof, whereas the field offsets come from the tables above.
@@ -120,18 +140,19 @@
     {u"IInterface", u"System.IInterface", vtIUnknown, 8, nullptr},
 };
 // ElementTypeInfoOf indexes the table without looking at VarType, so a swapped or missing row
-// would silently describe the wrong type. This stops the build instead; names and sizes are not
-// checked.
+// would silently describe the wrong type. This stops the build instead, as it does for a size that
+// differs from JXVarTypeSize; names are not checked.
 static_assert(
     [] {
         for (int i = 0; i < vtRecord - vtBool8; ++i) {
-            if (ElementTypeInfos[i].VarType != vtBool8 + i) {
+            const TJXTypeInfo &info = ElementTypeInfos[i];
+            if (info.VarType != vtBool8 + i || info.Size != JXVarTypeSize(info.VarType)) {
                 return false;
             }
         }
         return true;
     }(),
-    "the descriptions stand in the order of their element types");
+    "the descriptions stand in the order of their element types and give their sizes");
 // The address of this object identifies the record type, and its RecordInfo pointer is the key
 // that RecordInfoToTypeInfo searches for.
 const TJXTypeInfo ElementTypeInfoTCANMessage{
